The tests for the static handle of MG_AdController leave gaps. The one check on destruction runs while the second component's object is inactive, so it would still pass if the handle wrongly moved to another enabled component. Nothing covers a component that starts on an inactive object, or one that is disabled when its object becomes active. Please pin these cases down. The handle should move only when a component really becomes enabled on an active object, and destroying its holder should leave it absent even when another component is enabled. Existing checks must stay.

The file's opening comment says the static handle follows enabling, so it points to the last component enabled. InstanceIsTheMostRecentlyEnabledAndIsNotClearedOnDisable checks this with two components, a and b, both created on active objects. It switches b's object off, re-enables a through SetEnabled, destroys a's object and expects the handle to read as absent. Each of those steps is sound, but together they leave the destruction check weaker than it looks.

The weakness is the state of b. Its object is switched off before a is re-enabled, and it is still off when a is destroyed. Suppose MG_AdController passed the handle on to any other enabled component when its holder goes away. With b inactive there is no candidate, so EXPECT_FALSE(MG_AdController::Instance) passes under that wrong behaviour as well as under the right one. The check only tells the two apart if b is enabled at the moment a is destroyed.

I therefore bring b back before the destruction. Switching b's object on again should run OnEnable for b, so the handle goes from &a to &b, which also covers re-enabling through the object instead of the component's flag. Toggling a then moves the handle from &b to &a. When a is destroyed and the frame has run, b.isActiveAndEnabled() is true and the handle must still be absent. A handover would give &b at that point and fail. Finally, toggling b must give &b, which shows that an absent handle can be taken again.

The other gap concerns what counts as enabling. A Behaviour has its own enabled flag, and its object has an active state; OnEnable belongs to the combination of the two. In this test both components are on active objects when they are created, so the handle moves straight away. A menu or gameplay scene can just as well hold a component on an object that is switched on later, and the handle should not point at that one early.

Two cases separate the flag from the object. In the first, menu is live and late is added to an inactive object. late.enabled() is true, yet the handle must stay &menu, even after late's flag is switched off and on. Only SetActive(true) on its object makes the handle &late. In the second, late's flag is cleared before its object is activated. Activation alone must leave the handle at &menu, and SetEnabled(true) then makes it &late. Together they show that neither half is enough without the other.

Both cases need a component whose object is inactive before the component is attached. The order matters: AddComponent on an active object runs Awake and OnEnable at once, so adding first and deactivating afterwards would already have moved the handle. The fixture's Add creates the object and attaches the component in one go, which leaves no room to deactivate in between. I put a small function, AddInactive, in this file's anonymous namespace, since these two tests are its only users and the shared fixture does not need it.

I considered a separate test for the destruction case, but the existing one already has a and b in nearly the right state, and strengthening it avoids repeating that setup. Its earlier expectations keep their order and values. I also leave out any assertion that the handle is absent at the start of a test. The handle is static, so such a check would depend on what an earlier test left behind; each new case first creates menu and so begins from a known holder.

The program itself needs no change. MG_AdController declares OnEnable as its only lifecycle override and documents the handle as kept until its component is destroyed, so the new expectations follow from its stated contract and from the engine's enabling rules. The opening comment does need one more sentence, because it describes how the handle is taken but not what happens when its holder is destroyed.

@@ -3,6 +3,8 @@
  * to the services that exist, and stays silent when they do not. Banner and MREC visibility is
  * read from the mediation SDK, review launches from a static counter and events from the journal.
  * The component's static handle follows enabling, so the last one enabled is the one it points to.
+ * Enabling needs both the component's flag and an active object. Once that component is destroyed
+ * the handle is absent until the next enabling; no other enabled component inherits it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
 using testing::IsEmpty;
 
 using MG_AdControllerTest = AdControllerFixture;
+
+// The object is switched off before the component is added, so the component is not enabled on
+// creation as it would be with Add.
+MG_AdController& AddInactive(const char* objectName) {
+    auto& object = engine::GameObject::Create(objectName);
+    object.SetActive(false);
+    return object.AddComponent<MG_AdController>();
+}
 
 TEST_F(MG_AdControllerTest, HideAdsKeepsTheBannerAndHidesOnlyTheMrec) {
     Start([](game::AdController& a) { a.forceMaxAds = true; });
@@ -81,6 +91,31 @@
     engine::StoreReview::Reset();
 }
 
+TEST_F(MG_AdControllerTest, InstanceIgnoresAComponentUntilItsObjectIsActive) {
+    auto& menu = Add<MG_AdController>("MenuAds");
+    auto& late = AddInactive("GameAds");
+    EXPECT_TRUE(late.enabled());  // the flag alone does not take the handle
+    EXPECT_EQ(MG_AdController::Instance, &menu);
+
+    late.SetEnabled(false);
+    late.SetEnabled(true);
+    EXPECT_EQ(MG_AdController::Instance, &menu);
+
+    late.gameObject().SetActive(true);
+    EXPECT_EQ(MG_AdController::Instance, &late);
+}
+
+TEST_F(MG_AdControllerTest, InstanceIgnoresADisabledComponentWhenItsObjectBecomesActive) {
+    auto& menu = Add<MG_AdController>("MenuAds");
+    auto& late = AddInactive("GameAds");
+    late.SetEnabled(false);
+    late.gameObject().SetActive(true);
+    EXPECT_EQ(MG_AdController::Instance, &menu);
+
+    late.SetEnabled(true);
+    EXPECT_EQ(MG_AdController::Instance, &late);
+}
+
 TEST_F(MG_AdControllerTest, InstanceIsTheMostRecentlyEnabledAndIsNotClearedOnDisable) {
     auto& a = Add<MG_AdController>("MenuAds");
     auto& b = Add<MG_AdController>("GameAds");
@@ -89,14 +124,26 @@
     b.gameObject().SetActive(false);
     EXPECT_EQ(MG_AdController::Instance, &b);
 
-    // Nothing is created here, so only the second enabling of a can move the handle back from b.
+    // Nothing is created here, so only the second enabling of a can move the handle back from b,
+    // whose object is still inactive.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_EQ(MG_AdController::Instance, &a);
+
+    // Both are enabled after this, with a as the latest, so b could inherit the handle below.
+    b.gameObject().SetActive(true);
+    EXPECT_EQ(MG_AdController::Instance, &b);
     a.SetEnabled(false);
     a.SetEnabled(true);
     EXPECT_EQ(MG_AdController::Instance, &a);
 
     engine::Destroy(a.gameObject());
     rt.Step(1.f / 60.f);
+    EXPECT_TRUE(b.isActiveAndEnabled());
     EXPECT_FALSE(MG_AdController::Instance);  // a handle to a destroyed component reads as absent
+    b.SetEnabled(false);
+    b.SetEnabled(true);
+    EXPECT_EQ(MG_AdController::Instance, &b);
 }
 
 }  // namespace
